The outsized-settings test leaves two gaps. Its recursive control check looks only at widths, heights and border widths, so a position or font height far outside the window system's pixel range would go unnoticed. The shared dialog is also checked only as a prompt asked for by the main window's page.

Extend the test so that positions and font heights are held to the same pixel limit on both sides of zero. Check the dialog when the page of the main window, the child or the child of the child asks for it. Also check it as alert, confirm and prompt, each without and with the offer to stop the page's dialogs.

`ExpectSaneSizes` walks a control and its children, and for each one it compares `Width`, `Height` and `BorderWidth` with 0 and `platform::kMaxPixels`. Outsized numbers can equally end up in `Left`, `Top` and `Font.Height`, and the walk reads none of these. A control could have perfectly ordinary sizes and still sit at a coordinate no window system takes, and this test would stay green.

The second gap is the dialog. The test raises one script dialog, a prompt from `MainEngine()`, and checks the form while it is up. The same form also serves the child windows, and it is laid out differently for alert, confirm and prompt. An offer to stop the page's dialogs can show beside its own buttons as well. Of those layouts only the prompt without the offer is looked at here, although the opening comment names the shared dialog among the windows built from the settings.

For the first gap I extend the existing walk instead of writing a second one. It already recurses and builds a readable path in `where`, so each caller gets the wider check for free. Positions and font heights need their own loop, because a negative value is legitimate for them: a coordinate can lie left of or above its origin, and the toolkit keeps a negative font height as given. The lower bound is therefore `-platform::kMaxPixels`, while sizes keep their lower bound of 0.

Take a control whose `Left` somehow holds 2000000000 while its width is 100. The present loop sees only the 100 and passes; the new loop compares 2000000000 with 32767 and fails, naming the control. With the toolkit as it stands this does not happen, since `Left`, `Top` and the font height are clamping properties: an assigned `INT_MIN / 2` is stored as -32767, which is exactly the lower bound. A font size of 22369622 points works out at 29826163 pixels before clamping and is stored as 32767, the upper bound. Both comparisons are inclusive, so these extremes pass.

For the dialog's callers I keep the simulated prompt and its answer handler, and ask three times: from the main window, from `wide` and from `inner`. The `shown` flag has to be reset before each request, otherwise the first dialog would satisfy the check for the other two. A small lambda does the reset, the request and the expectation together, and its message says which window asked. Both children are already asserted non-null by then, and messages have been sent through their engines, so the engines exist.

Raising the three kinds as page dialogs too would be the obvious next step, but I decide against it. Each window keeps track of how its page raises dialogs, and that probably decides when the offer to stop them appears. A series of simulated dialogs would then tie this test to a threshold that has nothing to do with pixel sizes. `PrepareDialog` and `OfferToStopDialogs` are the functions that lay the form out, so `ExpectSaneDialog` calls them directly for kinds 0, 1 and 2, with the offer off and on. That makes six layouts for each settings case.

The order inside that loop matters. `PrepareDialog` hides the offer, so `OfferToStopDialogs` has to come after it. `PrepareDialog` answers whether the kind is to be shown, which holds for 0 to 2, so I assert that answer; a refused kind would otherwise leave the previous layout to be checked again. The helper runs last in the test, once the simulated dialogs have been answered and closed, so it never rearranges a form that is up. `SCOPED_TRACE` puts the kind and the offer into any failure.

The comments need to follow. The opening one should mention positions, font heights and the dialog's wider coverage, and the one above `ExpectSaneSizes` should explain why two different lower bounds apply. The existing size checks and the prompt from the main window stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Settings may hold any 32-bit number. The windows built from them (main
 // window, child windows, the shared dialog) still get sizes that make sense:
 // nothing overflows on the way (this test also runs in the sanitizer build,
-// which stops at any overflow), sizes are never negative, the browser area
-// stays inside its window and the title-bar cells inside their strip.
+// which stops at any overflow), sizes are never negative, positions and font
+// heights stay in the window system's range, the browser area stays inside
+// its window and the title-bar cells inside their strip. The shared dialog is
+// checked above the main window and above children, and in each of its layouts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,14 +34,33 @@
   }
 
   // Sizes of every control are never negative, and never beyond what a
-  // window system takes.
+  // window system takes. Positions and font heights may be negative, but stay
+  // within the same range on both sides of zero.
   static void ExpectSaneSizes(const TControl& control, const std::string& path) {
     const std::string where = path + "/" + control.Name();
+    for (int pixels : {control.Left.Get(), control.Top.Get(), control.Font.Height.Get()}) {
+      EXPECT_GE(pixels, -platform::kMaxPixels) << where;
+      EXPECT_LE(pixels, platform::kMaxPixels) << where;
+    }
     for (int size : {control.Width.Get(), control.Height.Get(), control.BorderWidth.Get()}) {
       EXPECT_GE(size, 0) << where;
       EXPECT_LE(size, platform::kMaxPixels) << where;
     }
     for (const TControl* child : control.Children()) ExpectSaneSizes(*child, where);
+  }
+
+  // The shared dialog in each of its layouts: alert, confirm and prompt (kinds
+  // 0..2), without and with the offer to stop the page's dialogs. Laid out
+  // directly, so that how often a page raised dialogs plays no part.
+  static void ExpectSaneDialog(TFMyDialogs& dialog, const std::string& where) {
+    for (int kind : {0, 1, 2}) {
+      for (bool offer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dialog kind " << kind << ", offer " << offer);
+        ASSERT_TRUE(PrepareDialog(dialog, kind, "金额?", "1"));
+        OfferToStopDialogs(dialog, offer);  // after PrepareDialog, which hides it
+        ExpectSaneSizes(dialog, where);
+      }
+    }
   }
 
   // The browser area fills the form inside its border, and the title-bar
@@ -99,8 +120,17 @@
     ExpectSaneSizes(dialog, "dialog");
     dialog.Close();
   });
-  MainEngine().SimulateScriptDialog(platform::COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "金额?", "1");
-  EXPECT_TRUE(shown);
+  // It opens above the window whose page asks.
+  const auto ask = [&shown](platform::headless::HeadlessBrowserEngine& engine, const char* name) {
+    shown = false;
+    engine.SimulateScriptDialog(platform::COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "金额?", "1");
+    EXPECT_TRUE(shown) << "asked by " << name;
+  };
+  ask(MainEngine(), "main");
+  ask(EngineOf(*wide), "child");
+  ask(EngineOf(*inner), "child of child");
+
+  ExpectSaneDialog(Dialogs(), "dialog layout");
 }
 
 INSTANTIATE_TEST_SUITE_P(
